The unload tests cover every way an item can lose its bundle in the middle of a load, but two neighbouring cases only try a forced `Unload(true)`: reads still waiting for the engine, and a load started again while the first one runs. `UnloadBundleOnly` and `Clear` can reach an item at the same moments, and `Clear` leaves the bundle open, so waiting reads should end differently there. Please cover both situations for all four operations, and state what each waiting read gets. The comment on the read test also contradicts its own expectation for the main-asset read and should be put right.

`ALoadInterruptedByAForcedUnloadOrClearEndsOnce` builds a local `Interrupt` table with four rows: `Unload(true)`, `UnloadBundleOnly(true)`, `UnloadBundleOnly(false)` and `Clear`. The test for a restarted load and the test for running reads do not use such a table. Each of them calls `item->Unload(true)` directly, so the other three operations are not tried at those points.

The gap matters most for the reads. `Clear` is declared as forgetting the bundle without unloading it, while the other three operations close it. A request that the engine already holds should therefore still find its asset after `Clear`, but should find nothing after an unload. If `Clear` started to close the bundle, or if a running read started to depend on the item's own handle, the read test as it stands would not notice.

Take the three reads in that test. With `Unload(true)` the expected record is "named none 0", "array none", "main none 2", and this stays the expectation for the three operations that close the bundle. With `Clear`, the named read has already passed its request to the engine with id 1, so it ends as "named asset 1", and the array read ends as "array". The main-asset read waits for the end of the frame before it touches the bundle, then finds that the item has none, and still answers "main none 2".

That last value also shows that the present comment is wrong. It says the main-asset read does not call back at all, while the expected list directly below contains "main none 2". `Read` promises one callback for every read that started, with none and the request id when the item is unloaded before the main asset is read. I rewrite the comment to say that, and to separate the outcome of a closed bundle from that of a bundle left open.

I move the table to namespace scope as `kInterrupts` and give each row a `bundleStaysOpen` field, which is true only for `Clear`. The load test keeps its nested loop and its trace text and simply iterates over the shared table. The row names stay as they are, so its failure messages still read the same.

For the other two tests I prefer a parameterised fixture to another loop. A loop would wrap both bodies one level deeper and would need its own trace and a fresh item per row. With `ResItemInterruptTest` deriving from `ResItemUnloadTest` and `WithParamInterface<Interrupt>`, the bodies keep their shape, and each operation runs with a new engine set-up, so a failure in one row cannot leave an open bundle behind for the next. The price is that these two tests now run under a different suite name, with an index for the row. `PrintTo` writes the row's name, because GoogleTest would otherwise print the struct as raw bytes, including a function address.

The restarted load needs only `GetParam().apply(*item)` between the two `Load` calls. At that moment the item holds no bundle, so the four operations have nothing to close, and the load test already expects `Unloaded` after each of them in the same situation. The second `Load` should therefore start in every row, and the existing checks on both waiters and on the bundle that is kept apply unchanged. I have not looked at the bodies of these operations, so this equivalence is an inference from what the load test expects.

In the read test I add two checks around the existing ones. Directly after the operation, `Bundle()` must be null, which holds for all four: an unload ends in `Clear`, and `Clear` drops the handle. After the frames have run, the number of open bundles must be one for `Clear` and zero for the rest. Without that count, the different read results in the `Clear` row would have no visible cause in the test.

After `Clear` nobody in the test holds the bundle any more, while the engine's table still does. I therefore close whatever is left through `GetAllLoadedAssetBundles()` at the end of the read test, so that it does not depend on the fixture's teardown. For the other three rows that list is empty and the loop does nothing. The check that the item has expired stays last and applies to every row, because each read releases its item when it ends.

The one assumption worth watching is `UnloadBundleOnly(false)` during a waiting read. The loaded objects survive that call, but the request does its work only at the next frame's main-thread step, and a closed bundle answers later loads with null. So the named read should get none there as well, just as after a forced unload. Having that row in the table pins this down, since it is the easiest one to guess wrongly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
 
   std::vector<AppEntry::DownloadAssetBundleCompletion> held_;
 };
+
+// The calls that take the bundle from an item while a load or read of it is still running.
+struct Interrupt {
+  const char* name;
+  void (*apply)(ResItem&);
+  bool bundleStaysOpen;  // an open bundle is only forgotten by the item, not closed
+};
+void PrintTo(const Interrupt& interrupt, std::ostream* os) { *os << interrupt.name; }
+
+const Interrupt kInterrupts[] = {
+    {"Unload(true)", [](ResItem& i) { i.Unload(true); }, false},
+    {"UnloadBundleOnly(true)", [](ResItem& i) { i.UnloadBundleOnly(true); }, false},
+    {"UnloadBundleOnly(false)", [](ResItem& i) { i.UnloadBundleOnly(false); }, false},
+    {"Clear", [](ResItem& i) { i.Clear(); }, true},
+};
+
+// Its tests run once per interrupt.
+class ResItemInterruptTest : public ResItemUnloadTest,
+                             public ::testing::WithParamInterface<Interrupt> {};
+INSTANTIATE_TEST_SUITE_P(Interrupts, ResItemInterruptTest, ::testing::ValuesIn(kInterrupts));
 
 TEST_F(ResItemUnloadTest, OnlyUnloadBundleOnlyWithoutForceKeepsTheLoadedObjects) {
   struct Row {
@@ -88,19 +109,9 @@
 // The load that was running when the item was unloaded or cleared still ends: its completion
 // stores the bundle, makes the item Loaded and tells every waiter once.
 TEST_F(ResItemUnloadTest, ALoadInterruptedByAForcedUnloadOrClearEndsOnce) {
-  struct Interrupt {
-    const char* name;
-    void (*apply)(ResItem&);
-  };
-  const Interrupt interrupts[] = {
-      {"Unload(true)", [](ResItem& i) { i.Unload(true); }},
-      {"UnloadBundleOnly(true)", [](ResItem& i) { i.UnloadBundleOnly(true); }},
-      {"UnloadBundleOnly(false)", [](ResItem& i) { i.UnloadBundleOnly(false); }},
-      {"Clear", [](ResItem& i) { i.Clear(); }},
-  };
   HoldHookAnswers();
   for (bool hook : {false, true}) {
-    for (const Interrupt& interrupt : interrupts) {
+    for (const Interrupt& interrupt : kInterrupts) {
       SCOPED_TRACE(std::string(interrupt.name) +
                    (hook ? " while the hook downloads" : " while the file opens"));
       held_.clear();
@@ -137,10 +148,10 @@
   }
 }
 
-// A load started again after the forced unload, while the first is still running, cannot
+// A load started again after an unload or clear, while the first is still running, cannot
 // open the bundle a second time: the item keeps the one the first load opened, and both
 // loads' waiters are told once.
-TEST_F(ResItemUnloadTest, ALoadStartedAgainAfterAForcedUnloadKeepsTheBundleTheFirstOneOpened) {
+TEST_P(ResItemInterruptTest, ALoadStartedAgainKeepsTheBundleTheFirstOneOpened) {
   HoldHookAnswers();
   for (bool hook : {false, true}) {
     SCOPED_TRACE(hook ? "through the hook" : "from the file");
@@ -150,7 +161,7 @@
     auto item = std::make_shared<ResItem>(data);
     int first = 0, second = 0;
     mgr_->StartTask(item->Load([&](ResItem&) { ++first; }));
-    item->Unload(true);
+    GetParam().apply(*item);
     mgr_->StartTask(item->Load([&](ResItem&) { ++second; }));
     if (hook) {
       ASSERT_EQ(held_.size(), 2u);
@@ -187,9 +198,10 @@
   EXPECT_TRUE(weak.expired()) << "nothing holds the item once its load has ended";
 }
 
-// Reads already waiting for the engine when the bundle is unloaded with its objects call back
-// once with none (the main-asset read, which has not asked the engine yet, not at all).
-TEST_F(ResItemUnloadTest, ReadsRunningDuringAForcedUnloadCallBackOnceWithNone) {
+// Reads already waiting for the engine when the item loses its bundle call back once: with
+// none when the bundle was closed, with their assets when Clear left it open. The main-asset
+// read, which has not asked the engine yet, gets none and its request id either way.
+TEST_P(ResItemInterruptTest, RunningReadsCallBackOnceWithWhatTheEngineStillHas) {
   auto item = LoadedItem(Panel());
   std::vector<std::string> got;
   auto record = [&](const char* who) {
@@ -201,11 +213,19 @@
   mgr_->StartTask(item->Read<platform::Prefab>("", record("main"), 2, false));
   mgr_->StartTask(item->ReadArray<platform::TextAsset>(
       [&](auto assets) { got.push_back(assets ? "array" : "array none"); }));
-  item->Unload(true);
+  GetParam().apply(*item);
+  EXPECT_EQ(item->Bundle(), nullptr);
   std::weak_ptr<ResItem> weak = item;
   item.reset();
   Frames(3);
-  EXPECT_EQ(got, (std::vector<std::string>{"named none 0", "array none", "main none 2"}));
+  const bool open = GetParam().bundleStaysOpen;
+  const std::vector<std::string> expected =
+      open ? std::vector<std::string>{"named asset 1", "array", "main none 2"}
+           : std::vector<std::string>{"named none 0", "array none", "main none 2"};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(OpenBundles(), open ? 1u : 0u);
+  // No item can close a forgotten bundle any more.
+  for (const auto& bundle : platform::AssetBundle::GetAllLoadedAssetBundles()) bundle->Unload(true);
   EXPECT_TRUE(weak.expired());
 }
 
